The music estimate handles its audio one frame at a time. For every single frame the code checks whether a hop is full, and it decides frame by frame whether a finished frame may go out. The end of the stream is flushed by a separate push for each frame of silence. Programmes can be hours long, so this is needless work, and it hides that results only appear a hop at a time. The streaming side should work in stretches as long as the hop allows. The estimate must stay identical, sample for sample, however callers divide their input, with as many frames out as in.

The analysis in this class works hop by hop, but the code that feeds it does not. In `push`, the outer loop runs once per stereo frame. Each turn stores two samples through freshly computed indices, tests `flushing`, increments `taken`, increments `fresh` and compares it with `hop`. Only when `fresh` reaches `hop` does anything of interest happen. For all other frames, the turn is bookkeeping around two stores.

The output side has the same shape. After `analyse()`, an inner loop visits every frame of the hop, computes its absolute `position`, compares that with `latency`, compares `given` with `taken`, and then calls `push_back` twice. `finish` goes furthest: it calls `push` with one frame of zeros at a time until `given` catches up with `taken`. The Fourier transforms probably still dominate the run time, so I expect a modest gain in speed. The larger gain is that the code states plainly what happens per hop and what happens per frame.

Most of these tests have a constant answer over long stretches. Between two analyses, `flushing` does not change, and the distance to the next analysis is known in advance: it is `hop - fresh`. So the natural unit of input is a run of `std::min(frames, hop - fresh)` frames. A run ends either because the caller's data is used up or because the hop is full. Inside a run there is nothing to decide, so it reduces to a plain deinterleaving copy per channel.

The output decision also collapses, but this needs an argument. `latency` is `size - hop`, and the class uses a quarter-frame hop, so `latency` is exactly three hops. The position of the first frame in the accumulator is `(analysed - 1) * hop`, which is a multiple of the hop too. Therefore either every frame of a hop passes the comparison with `latency` or none does, and one comparison of the start position is enough. I want a comment to state this, because the shortcut would be wrong for a latency that is not a whole number of hops.

The other condition, `given < taken`, limits how many frames of that hop may leave. Both are counters, and `given` never exceeds `taken`, so the unsigned difference `taken - given` is safe. The number of frames to append is the smaller of `hop` and that difference. While real input is arriving, this limit does not bind, since the estimate runs behind the input. It matters during the flush, where the last hop usually holds some silence behind the last real frame.

I keep `taken` growing run by run and not by the full `frames` at the start of `push`. Both would give the same output, but the run-wise form leaves the counter with exactly today's value at each analysis, which makes the equivalence easier to check. The order also stays the same: store the input, count it, analyse, append the output, then shift the buffers.

For the flush I considered analysing directly from `finish`, without feeding any zeros. That would need the steps after `analyse()` to be shared between `push` and `finish`, which means another member function and a change to the class declaration. Pushing silence through the normal path avoids that and keeps a single route for the data. The only thing to improve is the block size: a buffer of one hop of zeros, from which each turn pushes `hop - fresh` frames. Each turn then completes exactly one hop. The present loop can also only stop right after a hop is complete, so both versions end with `fresh` at zero and the same number of analyses.

Take a frame size of 4096 and a hop of 1024, with a single push of 2500 frames. Today the loop makes 2500 turns, analyses after frames 1024 and 2048, and leaves `fresh` at 452. Nothing comes out, because positions 0 to 2047 lie below the latency of 3072. With runs, the loop makes three turns of 1024, 1024 and 452 frames. It analyses at the same two points, leaves the same `fresh`, and also gives nothing yet.

Calling `finish` after that shows the larger difference. Today it takes 572 single-frame calls to fill the third hop and then 3 times 1024 more, so 3644 calls to `push` in all. The new loop makes four calls, of 572, 1024, 1024 and 1024 frames. In both versions the third hop starts at 2048 and gives nothing, the fourth and fifth hops give 1024 frames each, and the sixth gives the remaining 452. The total is 2500 frames, as many as went in.

Some edge cases need care. A `frames` value of zero must do nothing, and a loop that runs while `frames > 0` ensures that. If no input ever came, `given` equals `taken` and `finish` appends nothing. Callers may pass a `music` vector that already holds data, so appending has to start at its current end. For that I enlarge the vector once per hop and write behind the old end, which replaces 2048 separate `push_back` calls per hop in the example.

The copying and the appending are small loops without any state of the class, so they fit as local functions beside the constants. No arithmetic on the samples changes: the same values go into `input` and the same values are read from `overlap`. The estimate should therefore be bit-identical and not merely close. The shift of the two buffers already moves whole blocks, so I leave it alone.

A test should pin down independence from the block size. It should feed one signal whole, then in blocks of 1 frame, one frame less than a hop, exactly a hop and one frame more, and demand exactly equal output. It should also check the frame count after `finish` for inputs of zero frames, fewer frames than one hop, and an exact multiple of the hop. A final case with a non-empty `music` vector should show that its earlier contents survive.

@@ -10,6 +10,22 @@
 constexpr double kSmoothingSeconds = 0.02;  // time constant of the cross-spectrum averages (about a hop)
 constexpr float kHannOverlapGain = 1.5f;    // sum of squared Hann windows at a quarter hop
 constexpr float kTiny = 1e-20f;
+
+// Copies one channel out of interleaved stereo frames.
+void takeChannel(const float* stereo, int channel, int frames, float* to) {
+    for (int f = 0; f < frames; ++f) to[f] = stereo[2 * f + channel];
+}
+
+// Appends frames of two separate channels to interleaved stereo.
+void appendStereo(const float* left, const float* right, size_t frames, std::vector<float>& stereo) {
+    const size_t before = stereo.size();
+    stereo.resize(before + 2 * frames);
+    float* to = stereo.data() + before;
+    for (size_t f = 0; f < frames; ++f) {
+        to[2 * f] = left[f];
+        to[2 * f + 1] = right[f];
+    }
+}
 }  // namespace
 
 CentreSplit::~CentreSplit() {
@@ -75,21 +91,26 @@
 
 void CentreSplit::push(const float* stereo, int frames, std::vector<float>& music) {
     const std::uint64_t latency = std::uint64_t(size - hop);
-    for (int f = 0; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) input[c][size_t(size - hop + fresh)] = stereo[2 * f + c];
-        if (!flushing) ++taken;
-        if (++fresh < hop) continue;
+    while (frames > 0) {
+        // A run ends where the input ends or where the hop is full, whichever comes first.
+        const int run = std::min(frames, hop - fresh);
+        for (int c = 0; c < 2; ++c) takeChannel(stereo, c, run, input[c].data() + (size - hop + fresh));
+        if (!flushing) taken += std::uint64_t(run);
+        stereo += 2 * run;
+        frames -= run;
+        fresh += run;
+        if (fresh < hop) break;  // the input is used up
         fresh = 0;
         analyse();
         // The first hop of the accumulator is complete now; the first frames out are the
         // zeros ahead of the input and are dropped.
-        for (int i = 0; i < hop; ++i) {
-            const std::uint64_t position = (analysed - 1) * std::uint64_t(hop) + std::uint64_t(i);
-            if (position >= latency && given < taken) {
-                music.push_back(overlap[0][size_t(i)]);
-                music.push_back(overlap[1][size_t(i)]);
-                ++given;
-            }
+        // The latency is three whole hops, so a hop lies either entirely before it or entirely
+        // after it. Only the silence behind the last real frame can cut a hop short.
+        const std::uint64_t start = (analysed - 1) * std::uint64_t(hop);
+        if (start >= latency) {
+            const std::uint64_t ready = std::min(std::uint64_t(hop), taken - given);
+            appendStereo(overlap[0].data(), overlap[1].data(), size_t(ready), music);
+            given += ready;
         }
         for (int c = 0; c < 2; ++c) {
             std::copy(overlap[c].begin() + hop, overlap[c].end(), overlap[c].begin());
@@ -102,8 +123,9 @@
 void CentreSplit::finish(std::vector<float>& music) {
     // Zeros push the last real frames through the analysis; they are no input themselves.
     flushing = true;
-    const float zeros[2] = {0.0f, 0.0f};
-    while (given < taken) push(zeros, 1, music);
+    // Each turn fills up the current hop, so it runs exactly one analysis.
+    const std::vector<float> zeros(2 * size_t(hop), 0.0f);
+    while (given < taken) push(zeros.data(), hop - fresh, music);
 }
 
 }  // namespace demusic_tool
